While an Ollama model downloads, the settings show the fraction done and the server's status text, but nothing says how long it will take. A model can be several gigabytes, so users cannot tell whether to wait or come back later.

Add a rough remaining time to the status text for the download step in progress, once about ten seconds of that step have been observed. It must stay sensible when a download resumes part way or moves on to another step. Reports without a fraction, and steps that are complete, keep the plain status text.

The progress callback of the Ollama download receives an optional fraction and a status string, stores the fraction with `setOllamaPullProgress` and passes the string to `setOllamaSetupMessage` as it came. The user therefore sees how far the download is, but has to work out the pace by watching the bar. Everything needed for an estimate already arrives in this callback, except a notion of elapsed time.

The obvious formula divides the time since the start by the fraction done, and it is wrong here. An interrupted pull resumes from what the server already has, so the first fraction can be well above zero. The pace has to be measured from the first fraction seen, using only the progress made since then.

Suppose the first report of a step says 0.40 and, 60 seconds later, another says 0.55. At present both reports show the bare status. Counting from zero would treat 0.55 as the work of one minute and promise about 49 seconds for the rest. Counting from the first report, 0.15 took 60 seconds, so the remaining 0.45 needs about 180 seconds, and the status is followed by "about 3 min left". For a fresh step that starts at 0.0 and reaches 0.01 after 20 seconds, the remaining 0.99 gives 1980 seconds, so the text says "about 33 min left".

The second trap is that the fraction comes from the completed and total amounts of a single progress line, so it probably describes one layer of the model and not the whole download. A different status text, or a fraction below the first one measured, therefore starts a new measurement. I describe the estimate as belonging to the current step, because a figure for the whole download would need the sizes of layers that have not been announced yet. If the server ever alternates between two status texts, each switch restarts the clock and the plain status remains, which is better than a wrong number.

Early figures jump around, so I show none until ten seconds of the step have been measured. Short steps and small models thus look exactly as they do now. The same rule protects tests that run a quick fake download and compare the status text, since the string is returned unchanged during that period. A report with no fraction invalidates the clock and also returns the status alone, and so does a fraction of 1.0 or more, where a remaining time would make no sense.

The text is deliberately coarse: "less than a minute left", "about N min left" up to 60 minutes, and "more than an hour left" beyond that. The hour limit is compared while the value is still a `double`, because a step that has barely moved can produce a number of minutes that does not fit in an `int`. Coarse wording also keeps the screens calm. The `AppState` setter signals only when the value differs, so most reports within the same minute leave the message as it is, whereas a countdown in seconds would change it with nearly every report.

I considered a moving average over the last few reports, which would follow a change of speed sooner. It needs a history of samples and a window size, and it makes the figure swing on an unsteady connection. The average since the start of the step needs one clock, one fraction and one string, and that is enough for a text that says "about". Its cost is that it reacts slowly when the connection slows down late in a long step.

The measurement belongs to one download, so it should not become a member of `SettingsActions`, where a later download could inherit it. I keep it as a small class in the unnamed namespace and let the progress callback own an instance by value. The lambda then has to be `mutable`, since each report updates the instance. It stays copyable, which `std::function` requires, and it remains the named variable that the comment above it asks for. `QElapsedTimer` is the right clock because it is not meant to follow changes of the system time, and it needs its own include.

The callback keeps its order: it checks `self` first, then stores the fraction, then sets the message. The value given to `setOllamaPullProgress` is the same as before, so a progress bar is unaffected. The estimate is recomputed only when a report arrives, so during a stall the last text stays on screen, just as the last status does today.

A test should pin down that reports within the first ten seconds leave the status text untouched, and that a report without a fraction does so at any time. The estimate itself needs a fake server that spreads its progress lines over more than ten seconds, starting at a fraction above zero to cover the resumed case. Such a test is slow, so I would keep it to a single case and allow for rounding in the minutes it expects.

@@ -5,7 +5,8 @@
  * refresh token go to the credential store, while the config records whether Google is authorized.
  * Coroutines keep a QPointer to this object and test it after a wait before they touch members,
  * because the object may be gone by then. Microphone reads run on a worker thread and are numbered
- * so that a late result is dropped.
+ * so that a late result is dropped. While an Ollama model downloads, the setup message also tells
+ * roughly how long the running step of the download still takes.
  */
 #include "app/settings/settings_actions.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTemporaryFile>
@@ -32,6 +34,52 @@
 void logConfig(const QString& message) { KelvraLogger::log(QStringLiteral("config"), message); }
 
 QString trimmedName(const QString& name) { return name.trimmed(); }
+
+// The remaining time as users read it, coarse on purpose.
+QString timeLeftText(double milliseconds)
+{
+    const double minutes = milliseconds / 60000.0;
+    if (minutes < 1.0) return QStringLiteral("less than a minute left");
+    // Compared before the rounding, because a step that hardly moves gives values no int can hold.
+    if (minutes > 60.0) return QStringLiteral("more than an hour left");
+    return QStringLiteral("about %1 min left").arg(qRound(minutes));
+}
+
+// Adds the time left to the status texts of one model download. Each step of the download is
+// measured on its own, at its average pace since its first report.
+class DownloadStepEstimate {
+public:
+    // The text to show for one progress report: the status, with the time left once it is known.
+    QString message(const std::optional<double>& fraction, const QString& status)
+    {
+        if (!fraction) {
+            m_clock.invalidate();
+            return status;
+        }
+        // Another status or a smaller fraction means another step. Its first fraction is kept,
+        // because a resumed download starts part way and that part says nothing about the pace.
+        if (!m_clock.isValid() || status != m_status || *fraction < m_firstFraction) {
+            m_clock.start();
+            m_status = status;
+            m_firstFraction = *fraction;
+            return status;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const double done = *fraction - m_firstFraction;
+        if (elapsed < minimumElapsed || done <= 0.0 || *fraction >= 1.0) return status;
+        // 0.40 at first and 0.55 after 60 s: the missing 0.45 takes another 180 s.
+        const double left = static_cast<double>(elapsed) * (1.0 - *fraction) / done;
+        return status + QStringLiteral(" — ") + timeLeftText(left);
+    }
+
+private:
+    // Milliseconds of a step to measure before its pace is trusted.
+    static constexpr qint64 minimumElapsed = 10000;
+
+    QElapsedTimer m_clock; // invalid until a report with a fraction arrives
+    QString m_status;
+    double m_firstFraction = 0.0;
+};
 
 // A folder that exists (or can be made) and takes a new file.
 Status<> checkWritableFolder(const QString& folder)
@@ -223,11 +271,13 @@
     QPointer<SettingsActions> self(this);
     OllamaClient client(config.ollamaHost, model, {}, m_env.network);
     // Named, not temporaries of the co_await expression: GCC 12 destroys such temporaries twice.
-    OllamaClient::PullProgress progress = [self](std::optional<double> fraction, QString status) -> QCoro::Task<> {
+    // The callback owns the estimate, so every download starts measuring afresh.
+    OllamaClient::PullProgress progress = [self, estimate = DownloadStepEstimate()](std::optional<double> fraction,
+                                                                                    QString status) mutable -> QCoro::Task<> {
         if (!self) co_return;
         AppState& appState = self->m_coordinator.appState();
         appState.setOllamaPullProgress(fraction);
-        appState.setOllamaSetupMessage(status);
+        appState.setOllamaSetupMessage(estimate.message(fraction, status));
         co_return;
     };
     // Also reports a cancellation once this object is gone, so the download does not go on without
